The wall and station screenshot test draws a whole scene, but it checks only two pixels, one on the bench top and one on a quoin. If the door, the fence, the campfire or the conifer stopped being drawn, or landed somewhere else, the test would still pass, and only a person looking at the saved picture would notice. The test should fail when one of the scene's main pieces is missing from its place, and the failure should say which one. It should also confirm that open ground between the pieces keeps its own colour.

The scene starts with a ground rectangle of 640 by 360 pixels, puts wall, station and tree pieces on it, and ends with `draw_conifer(540, 200, TILE, 7)`. The test then reads back two pixels: one on the bench top, compared with `BENCH_BROWN[1]`, and one on the leftmost quoin, compared with `wall_colours::LIGHT_STONE`. Those two checks are exact and useful, but they say nothing about the rest of the picture.

Suppose `draw_conifer` pushed no triangles at all. The bench check reads pixel (260, 314) and the quoin check reads pixel (48, 76), and neither is anywhere near the tree, so the test passes today with the tree gone. The saved picture would show the gap, but `save_if_asked` only writes it on request, so an ordinary run has no way to notice.

The obvious remedy is more exact colour checks, but I do not want to guess at them. Masonry, planks, flames and foliage probably vary in shade from place to place, so an exact colour at a chosen pixel would pin down details of the art that are free to change. What must hold is simpler: where a piece stands, the picture is no longer bare ground. Since the ground is one flat opaque colour, that can be tested by comparing bytes, without knowing the colours of the pieces.

So I give the ground colour a name, `GROUND`, and use it both for the fill and for the comparison, so that the two cannot drift apart. A table, `PIECE_AREAS`, then holds a pixel box for each of twelve pieces, and `drawn_share` returns the fraction of a box whose pixels differ from the ground. The boxes follow from the positions the scene already uses. The stone wall, for example, has its tile corner at (40, 120) and is 0.9 tile high on a base 0.1 tile below that corner. With a 64-pixel tile its face runs from about y 68.8 to 126.4, so a box from 75 to 120 lies well inside it.

The threshold is a tenth of the box. Asking for a single changed pixel would let a stray edge or a bit of shadow stand in for the whole piece. Asking for nearly full cover would be wrong for the gate leaf or the conifer, which probably have gaps that show the ground. With the tree missing, its box of 40 by 100 pixels gives a share of 0, which is below 0.1, and the failure prints "conifer". The smallest box, the one on the right fence post, holds 42 pixels, so five of them have to differ.

I keep the boxes narrow where a neighbouring piece could otherwise satisfy the check. The wall face box takes only x 66 to 78, the middle of a wall that spans 40 to 104, because the quoins at both ends would count as drawn pixels too. The right post's box stops at x 103, just short of the post's centre at 104, since the gate leaf hangs from there. The rail has a box of its own between the posts, lower than the boxes on the posts themselves.

This measure has a blind spot: if the ground came out in the wrong colour, every pixel would differ from `GROUND` and every share would be 1. The colour test therefore also checks four spots of open ground: (10, 10), (10, 220), (320, 230) and (630, 350). They keep clear of the pieces, so they also catch something that spills widely over the picture. The ground is a flat area like the bench top, so this belongs in the existing test.

The boxes get a test of their own, because a missing piece and a wrong flat colour are different failures and should be reported under different names. It renders the scene a second time through `render_shapes`, which makes its own renderer for each call, so the two tests do not depend on each other. I considered drawing each piece alone on the ground, but that means a render per piece and a scene cut into many functions. The boxes already keep the pieces apart in one picture.

Inside the loop I use `EXPECT_GE` rather than an assertion that stops, so one run names all the missing pieces. The two existing colour checks stay exactly as they are, and so does the saved picture. The comment at the top of the file has to mention the new check, since it currently promises only the colours and the picture.

@@ -1,6 +1,7 @@
 // Wall, station and conifer pieces through the real renderer, headless:
-// flat areas land in their colours, and the picture is written where a
-// person can look at it (DUNMARSH_SCREENSHOT_DIR).
+// flat areas land in their colours, the pieces stand in their places, and
+// the picture is written where a person can look at it
+// (DUNMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +26,10 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 constexpr float TILE = 64;
+constexpr shapes::Colour GROUND{0.36f, 0.52f, 0.29f, 1};
 
 void draw_pieces() {
-  shapes::fill_rect(0, 0, 640, 360, {0.36f, 0.52f, 0.29f, 1});
+  shapes::fill_rect(0, 0, 640, 360, GROUND);
   // A lone stone wall with quoins at both ends, an arched doorway beside it.
   const WallPiece wall{.x = 40, .y = 120, .tile = TILE, .height_tiles = 0.9f, .height_px = 0.9f * TILE, .time = 0,
                        .tile_x = 3, .tile_y = 4, .level = 0, .material = game::WallMaterial::Stone, .opening = WallOpening::None};
@@ -61,10 +63,49 @@
   draw_conifer(540, 200, TILE, 7);
 }
 
+// A box of pixels inside a piece of the scene; right and bottom lie outside.
+struct PieceArea {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// Narrow where a neighbour stands close, so that it cannot pass for the piece.
+constexpr PieceArea PIECE_AREAS[] = {
+    {"stone wall face", 66, 75, 78, 120},
+    {"arch", 170, 57, 230, 68},
+    {"door", 114, 90, 126, 120},
+    {"timber wall top", 354, 55, 366, 120},
+    {"timber wall end", 354, 130, 366, 175},
+    {"left fence post", 37, 280, 43, 294},
+    {"right fence post", 100, 280, 103, 294},
+    {"fence rail", 55, 296, 90, 306},
+    {"gate leaf", 115, 270, 145, 300},
+    {"campfire", 450, 214, 470, 228},
+    {"bench top", 210, 290, 310, 310},
+    {"conifer", 552, 100, 592, 200},
+};
+
+// The fraction of the area's pixels that are no longer bare ground.
+float drawn_share(const gpu::CapturedFrame& shot, const PieceArea& area) {
+  const Pixel ground = gpu::testing::pixel_bytes(GROUND);
+  int drawn = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (gpu::testing::pixel_at(shot, static_cast<float>(x), static_cast<float>(y)) != ground) ++drawn;
+    }
+  }
+  return static_cast<float>(drawn) / static_cast<float>((area.right - area.left) * (area.bottom - area.top));
+}
+
 TEST(WallAndStationPiecesScreenshot, FlatAreasKeepTheirColours) {
   auto frame = gpu::testing::render_shapes(640, 360, draw_pieces);
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& shot = *frame;
+  // Open ground, clear of the pieces.
+  for (const auto& [x, y] : {std::array{10.0f, 10.0f}, std::array{10.0f, 220.0f}, std::array{320.0f, 230.0f},
+                             std::array{630.0f, 350.0f}}) {
+    EXPECT_EQ(gpu::testing::pixel_at(shot, x, y), gpu::testing::pixel_bytes(GROUND)) << x << ", " << y;
+  }
   // The bench top's middle, below its highlight and away from its joints.
   EXPECT_EQ(gpu::testing::pixel_at(shot, 200 + 60, 280 + 34), gpu::testing::pixel_bytes(BENCH_BROWN[1]));
   // The leftmost quoin's middle, 8 pixels below the wall's top.
@@ -73,5 +114,14 @@
   gpu::testing::save_if_asked(shot, "wall_station_pieces.png");
 }
 
+TEST(WallAndStationPiecesScreenshot, PiecesStandInTheirPlaces) {
+  const auto frame = gpu::testing::render_shapes(640, 360, draw_pieces);
+  ASSERT_TRUE(frame);
+  // A tenth: more than a stray edge, less than a piece with gaps covers.
+  for (const PieceArea& area : PIECE_AREAS) {
+    EXPECT_GE(drawn_share(*frame, area), 0.1f) << area.name;
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
